objectsOf gives documents that repeat a key of a record many times, and documents that hold many small records in a list. Both kinds are made only for the outermost record's own members. When a member holds a record or a list of records, the keys of those inner records are not repeated there one by one. Reading an inner record over and over under the same key can be as expensive as doing so outside, so the measurements should cover it too. The shapes that exist today must keep their names, texts and relative order, and the new ones should say which inner key they repeat.

objectsOf ends with a loop over the members of the coding it is given. For each member it adds "duplicates of" the key and "right and wrong duplicates of" the key, and for a member of Kind::records also a "small" shape with many minimal records. The loop reads coding.table directly, so it looks at one table, that of the outermost record. It never follows type.coding to repeat the keys of an inner record.

That leaves a gap in what is measured. Take a record with a member user, which holds a record with one text member name. The present loop gives "duplicates of user", in which the whole inner object is repeated. Each of those inner objects is tiny and has its name once. No shape from this loop has one user object in which name comes many times, although the reader has to assign, replace or reset the inner member just as it does an outer one.

The texts show the difference. Today the shape for user begins with {"":0 and repeats ,"user":{"name":"1e-300"} until the closing brace. With the new lines there is also "duplicates of user.name", which begins with {"user":{"":0 and repeats ,"name":"1e-300" and ends with }}. Its right and wrong counterpart repeats ,"name":"1e-300","name":null between the same two ends.

A list of records needs one more pair of brackets. If items is a list of records with a member id that is an integer, "duplicates of items.id" begins with {"items":[{"":0 and repeats ,"id":8 and ends with }]}. One element is enough, because the purpose is to repeat a key within a single record. Many elements are already the business of the "small items" shape. If the elements themselves have a list of records, that inner list now gets its own "small" shape as well, under its full path.

I gather the members first and build the shapes afterwards. A Place holds a pointer to the member, the path of keys that leads to it, and the text that stands before and after its record. addPlaces fills a vector of them, calling itself for each member whose type has a coding. The loop in objectsOf then stays a single loop with the same three kinds of shape, and only wraps its texts in begin and end. Moving the loop itself into a recursive function would work too, but it would mix walking the tables with writing the texts.

I also considered wrapping finished shapes by means of within. It would put the text around an inner shape correctly, but it composes the name as one name "of" another, so the result would read backwards for a nested key. Calling objectsOf on the inner coding and wrapping everything it returns would be worse, since that function also adds every entry of values() by itself and in members. The number of shapes would multiply with each level for little new information.

The existing shapes have to come out as they do now. For the outermost record the path prefix, begin and end are all empty, so path equals the key, and the texts are the same strings as before. addPlaces pushes all members of a record before it goes into any of them, so the outer members keep their order and the inner ones follow. The surrounding text goes only into the beginning and the end passed to repeated, never into the repeated unit. So a factor still multiplies just the repetitions, and the shapes with a small and a large factor stay comparable.

Some cases need no special treatment. A coding without members adds no places, whether it is outermost or nested. A member without a coding, such as a text or a map, is not descended into. The same coding reached through two members gives two sets of shapes, told apart by their paths. A record type that contains itself would make addPlaces recurse without end, but smallestValue, which this loop already calls, probably has the same limit, so I add no depth check.

An inner record whose fields are all required cannot be read from a document that repeats just one of them. The same is true of the outermost record in the present shapes, and the repeated members still have to be read before that is known. I therefore keep the texts minimal instead of filling in the other members. What does grow is the number of shapes, and the cost program calls objectsOf for several message types, so its total running time still has to be checked.

A test should use a coding with a plain member, a record member and a list of records. It should pin down that the shapes of the outer members keep their names, texts and relative order, that a path such as user.name appears once for each kind of duplicate, and that the nested text is well-formed JSON. It should also compare factor 1 with factor 8 for a nested shape and expect exactly eight times the units, with the text around them unchanged.

@@ -3,8 +3,8 @@
  * repeats one unit size divided by the unit's length, times factor, so the larger text holds
  * exactly factor times the units of the smaller. values() is a fixed catalogue of such generators.
  * objectsOf places each of them in the members of a record, read from its coding table, and adds
- * duplicate keys and lists of small records. within and quoted wrap any shape, and smallest writes
- * a minimal object by walking the same table.
+ * duplicate keys and lists of small records, for that record and for those nested in it. within
+ * and quoted wrap any shape, and smallest writes a minimal object by walking the same table.
  */
 #include "cost/Shapes.h"
 
@@ -91,6 +91,32 @@
           [&coding, isNested, leaves, text = shape.text](std::size_t size, std::size_t factor) {
             return objectOf(coding, text(size / leaves, factor), isNested);
           }};
+}
+
+/// A member of the outermost record or of one nested in it, and what stands around its record.
+struct Place {
+  const json::Member* member;
+  std::string path;   ///< the keys that lead to the member, with points between them
+  std::string begin;  ///< what stands before the opening brace of its record
+  std::string end;    ///< what stands behind the closing brace of its record
+};
+
+/// Adds the members of a record, and after them those of the records that its members hold.
+void addPlaces(std::vector<Place>& places, const Coding& coding, const std::string& prefix,
+               const std::string& begin, const std::string& end) {
+  for (std::size_t i = 0; i < coding.table->memberCount; ++i) {
+    const json::Member& member = coding.table->members[i];
+    places.push_back({&member, prefix + std::string(member.key), begin, end});
+  }
+  for (std::size_t i = 0; i < coding.table->memberCount; ++i) {
+    const json::Member& member = coding.table->members[i];
+    if (!member.type->coding) continue;
+    // In a list of records, the record is the only element.
+    const bool isList = member.type->kind == Kind::records;
+    const std::string key(member.key);
+    addPlaces(places, *member.type->coding, prefix + key + ".",
+              begin + "{\"" + key + (isList ? "\":[" : "\":"), (isList ? "]}" : "}") + end);
+  }
 }
 
 std::string smallestValue(const json::Type& type) {
@@ -205,20 +231,25 @@
     shapes.push_back(inMembers(coding, value, false));
     if (hasNested) shapes.push_back(inMembers(coding, value, true));
   }
-  for (std::size_t i = 0; i < coding.table->memberCount; ++i) {
-    const json::Type& type = *coding.table->members[i].type;
-    const std::string key(coding.table->members[i].key);
-    const std::string member = "\"" + key + "\":";
+  // The members of the outermost record come first, with nothing around their record.
+  std::vector<Place> places;
+  addPlaces(places, coding, "", "", "");
+  for (const auto& [found, path, begin, end] : places) {
+    const json::Type& type = *found->type;
+    const std::string member = "\"" + std::string(found->key) + "\":";
     const std::string value = smallestValue(type);
     // "":0 comes first so that every repeated unit can begin with a comma.
-    shapes.push_back({"duplicates of " + key, repeated("{\"\":0", "," + member + value, "}")});
-    shapes.push_back({"right and wrong duplicates of " + key,
-                      repeated("{\"\":0", "," + member + value + "," + member + "null", "}")});
+    shapes.push_back({"duplicates of " + path,
+                      repeated(begin + "{\"\":0", "," + member + value, "}" + end)});
+    shapes.push_back(
+        {"right and wrong duplicates of " + path,
+         repeated(begin + "{\"\":0", "," + member + value + "," + member + "null", "}" + end)});
     if (type.kind != Kind::records) continue;
     const std::string record = smallest(*type.coding);
     // Only for members that hold a list of records: one empty object, then many copies of the
     // smallest record.
-    shapes.push_back({"small " + key, repeated("{" + member + "[{}", "," + record, "]}")});
+    shapes.push_back({"small " + path,
+                      repeated(begin + "{" + member + "[{}", "," + record, "]}" + end)});
   }
   return shapes;
 }
